The catalogue test in the frame tests chooses the right builder in the middle of its checking loop, filling in a length variable branch by branch. This buries the checks and hides that an entry's quantity is sometimes the value to write. The loop should read as build, then check, with the meaning of quantity stated. Requests and expectations must stay as they are.

The loop body does two jobs. It first decides which builder serves `e.function`, through a chain of three comparisons and a final `else`, and then it checks the frame that comes out. Because each branch assigns to `length`, the variable has to be declared mutable with a start value of 0 that every path overwrites. The write-registers branch also needs a local vector of its own. A reader who wants to know what is checked has to get past all of this first.

The chain also hides a double meaning. For `WriteRegisters` and the reads, `e.quantity` is a count, but for `WriteCoil` and `WriteRegister` it is passed in the position of the value to write. Nothing in the branches says so. I want that stated once, next to the code that relies on it.

I move the choice into a file-local function, `buildRequest`, which switches on the function code and returns the builder's result directly. The `Function` constants are `constexpr`, so they serve as case labels. With a return in each case, the loop can hold a `const` length obtained in a single call. A function pointer in each table entry would be an alternative, but `buildWriteRegisters` takes a span and `buildRead` takes the function code as an extra argument, so the signatures do not match and adapters would be needed. Splitting the table by kind of request would repeat the checks after the build. The station address stays fixed at 1 inside the function, since every branch passes 1 today, and the comment says so.

Two entries show that the behaviour is the same. With function 0x10, first 0 and quantity 11, the present code makes a vector of eleven 0x1234 words and calls `buildWriteRegisters`; at 9 + 2N bytes the length is 31. The new code passes an equal vector as a temporary, which lives until the call has returned, so the span stays valid while the builder reads it and the length is again 31. With function 0x05, first 20 and quantity 0xFF00, both versions call `buildWriteCoil(frame, 1, 20, 0xFF00)`, so 0xFF00 is written as the coil's value and is never treated as a count.

The `default` case keeps the role of the old `else`: any other code goes to `buildRead`. That builder returns 0 for a function that is not a read, so a mistyped function code in the table still fails the comparison with `e.requestBytes`, provided the entry expects a non-zero length. The frame is still filled with 0xAA before the build, which the check for bytes written past the end depends on, so the call has to stay after `frame.fill`. No new case is needed, because the existing loop exercises the function and its expectations stay untouched.

@@ -41,6 +41,27 @@
     }
 }
 
+namespace {
+
+// Builds a request to station 1 with the builder that serves `function`. `quantity` is the number
+// of coils, inputs or registers; for the single writes 0x05 and 0x06 it is the value to write.
+std::size_t buildRequest(TxBuffer& frame, std::uint8_t function, std::uint16_t first,
+                         std::uint16_t quantity)
+{
+    switch (function) {
+    case Function::WriteRegisters:
+        return buildWriteRegisters(frame, 1, first, std::vector<std::uint16_t>(quantity, 0x1234));
+    case Function::WriteCoil:
+        return buildWriteCoil(frame, 1, first, quantity);
+    case Function::WriteRegister:
+        return buildWriteRegister(frame, 1, first, quantity);
+    default:
+        return buildRead(frame, 1, function, first, quantity);
+    }
+}
+
+} // namespace
+
 TEST(Frames, EveryCatalogueRequestHasItsLengths)
 {
     struct Entry {
@@ -66,17 +87,7 @@
         // Pre-filling with 0xAA lets the check after the frame catch any byte written beyond its
         // length.
         frame.fill(0xAA);
-        std::size_t length = 0;
-        if (e.function == Function::WriteRegisters) {
-            const std::vector<std::uint16_t> values(e.quantity, 0x1234);
-            length = buildWriteRegisters(frame, 1, e.first, values);
-        } else if (e.function == Function::WriteCoil) {
-            length = buildWriteCoil(frame, 1, e.first, e.quantity);
-        } else if (e.function == Function::WriteRegister) {
-            length = buildWriteRegister(frame, 1, e.first, e.quantity);
-        } else {
-            length = buildRead(frame, 1, e.function, e.first, e.quantity);
-        }
+        const std::size_t length = buildRequest(frame, e.function, e.first, e.quantity);
         SCOPED_TRACE(testing::Message() << "function " << int(e.function) << " first " << e.first);
         EXPECT_EQ(length, e.requestBytes);
         EXPECT_EQ(frame[1], e.function);
